The bank reader exists to catch an image writer that puts a field in the wrong place, yet its tests hardly pin where the reader itself looks. The bank 2 cases decode two identical records, so a reader stuck on the first record would still pass. Most bank 1 checks compare only display text, and a damaged image may report its fault in the wrong list. Extend the tests to cover field positions and sizes, script values, the checksum's range, truncated images, numeric record fields among differing records, and record counts that disagree in either direction.

The reader decodes bank1.bin and bank2.bin from its own idea of the layout, so that it can contradict an image writer that misplaces a field. That only works if the reader's own positions are right. The tests are the place to fix those positions, and at the moment several of them would accept a reader that looks in the wrong place.

The clearest case is `bank2Records`. It decodes `rec + rec` and then examines `d.records.at(1)`, and the comment above it says this proves that the second record is read at its own offset. It does not. Both halves are the same 48 bytes, so a reader that decodes offset 0 twice and only increments `index` returns exactly what the test expects.

Take the row "IP slave, read" with such a faulty reader. Today the second record has index 1, slave "192.168.0.15" and the expected line, so every check passes. If the record under test stands between two records with slave 192.168.0.42, property 77 and instance 99, the same reader gives "192.168.0.42" for record 1 and the slave comparison fails. A correct reader still gives "192.168.0.15".

I therefore want a small helper, `neighbour()`, that builds this differing record, and I decode it on both sides of `rec`. Placing it after the record as well as before it also catches a reader that runs one record too far. The loop over records 0 and 2 checks their index, slave, property, instance and `raw`, so the surrounding records are verified and are not mere padding.

The same rows check most numbers only through `bank2RecordLine`, and each row looks for one fragment of that line. `Bank2Record` carries the values as plain numbers too, so I add expected values for `service`, `property`, `objectType`, `instance` and `destNetwork`, plus the result of `destinationEnabled()`. All of them follow from bytes the rows already set. In the first row, 0x0C is service 12, 55 00 is property 85, 02 00 is object type 2, and 01 00 at byte 32 is network 1.

The destination flag deserves its own column. The first row has a destination length of 1 but leaves byte 14 at zero, so the destination is off although an address is decoded. The three destination rows set 0x02 at byte 14, and `destinationEnabled()` tests exactly that bit of `destOptions`. The M3 row is the useful one, because its byte 12 is 0x08, so a reader that took the flag from byte 12 would report false there.

For bank 1, the existing style is to compare `fieldText` with a literal. That shows that a value is found but leaves `offset` and `size` in `BankField` unchecked. I could simply compare those two members with a table, but a reader could announce one offset and read another. So the new test also flips one bit in the first byte and one bit in the last byte of the field's range, and requires that the text of that field alone changes.

The DMX channel count shows how this works. It occupies bytes 478 and 479 and reads 512, stored as 00 02. Flipping the lowest bit of byte 478 makes it 513, and flipping the lowest bit of byte 479 makes it 768. Both must show up under `DMX_Out_Channels` and under no other name. A reader that took only one byte, or started one byte late, would fail at one end or the other.

Each probe recomputes the checksum, as other tests that alter an image do, so the image stays usable. The reader may well list the stored checksum as a field of its own, and its text would then change with every probe. I skip whatever field sits at `Bank1_Checksum_Offset` in that comparison. I also leave `BACnet_Device_Name` out of the table, because a byte behind the end of a short name probably does not appear in its text.

`BankField` also has a `value` meant for scripts, which is a number, a string or an array of numbers. `settingsDecoded` already writes suitable inputs, so I check the script form next to the text form. The port must be 47808, the baud rates must be an array of six that starts with 9600, and the instance must be 4294967295. The instance is read through `toDouble()` because that value does not fit in a signed 32-bit integer.

The checksum is the sum of bytes 0 to 2043, and its edges are worth fixing directly. Three 0xFF bytes must give 765, which fails if bytes are summed as signed characters. A whole image of 0xFF must give 2044 times 255, which is 521220. A one in byte 2043 counts, while ones in bytes 2044 and 2048 do not. With byte 2045 set to 0x12 in the clean image, the stored sum reads 4814 while the computed one stays 4558, so the two members cannot be swapped unnoticed.

Truncated images have a documented promise as well: fields come in image order, and only those that fit in the file are listed. I cut the image at lengths including 59, which splits the port at bytes 58 and 59, and 254, which splits the table address at 252 to 255. No listed field may end beyond the cut. This says what must not be listed; it does not demand that a short file yields any fields at all, which is probably the case but is not what I want to fix here.

The `damage` test joins `problems` and `warnings` before searching, and its comment admits that a row does not say which list carries the text. A message such as "checksum mismatch" in the warnings would pass as long as some other problem made the image unusable. The `usable` column already tells the right list, so I look in `problems` for an unusable image and in `warnings` for a usable one. A row with no expected text still demands that both lists are empty. `size` is compared with the real length in the same place.

Two smaller gaps belong to the same purpose. `bank2Damage` accepts 47 bytes as not ok without saying that no record comes out, and it counts the whole record in front of a partial one without checking that its bytes are the right ones. For a mismatch, `countCrossCheck` only tries bank 2 with too few records, so a comparison written as "fewer than" would pass. Three records against a count of 2, and one record against the fixture's count of 0, close that, and 0 against an empty bank 2 has to agree.

Nothing in the reader has to change for this, because the expectations come from its declared contract and from bytes the tests already use. I considered checking the report and JSON functions too, but their exact wording and keys would be guesses on my part. Keeping to positions, numbers and lists gives checks that fail for one clear reason each.

@@ -4,6 +4,7 @@
 
 #include "BankImageA.h"
 
+#include <QJsonArray>
 #include <QtTest>
 #include <cstring>
 
@@ -25,6 +26,17 @@
         if (f.name == name)
             return f.text;
     return QStringLiteral("<absent>");
+}
+
+// Returns the whole field called `name`, or a field at offset -1 when there is none.
+BankField fieldNamed(const Bank1Decoded &d, const QString &name)
+{
+    for (const BankField &f : d.fields)
+        if (f.name == name)
+            return f;
+    BankField none;
+    none.offset = -1;
+    return none;
 }
 
 // Builds one bank 2 record. It is all zeros except bytes 46 and 47, which together with the zeroed
@@ -39,6 +51,14 @@
     for (const auto &[off, data] : bytes)
         r.replace(off, data.size(), data);
     return r;
+}
+
+// The record that stands before and after the one under test. Its slave, property and instance
+// occur in no row of bank2Records, so a value read at the wrong record's offset shows.
+QByteArray neighbour()
+{
+    return record({{0, QByteArray::fromHex("2A00A8C0")}, {8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("02")},
+                   {16, QByteArray::fromHex("4D000200")}, {28, QByteArray::fromHex("63000000")}});
 }
 
 } // namespace
@@ -86,6 +106,13 @@
         QCOMPARE(fieldText(d, "BACnet_Device_Name"), QStringLiteral("\"devicename1\""));
         QCOMPARE(fieldText(d, "Line_Baud"), QStringLiteral("9600 0 0 0 0 0"));
         QCOMPARE(fieldText(d, "BACnet_IP_Device_Instance"), QStringLiteral("4294967295"));
+        // The same settings as a script gets them.
+        QCOMPARE(fieldNamed(d, "BACnet_UDP_Port").value.toInt(), 47808);
+        QCOMPARE(fieldNamed(d, "BACnet_IP_Device_Instance").value.toDouble(), 4294967295.0);
+        const QJsonArray bauds = fieldNamed(d, "Line_Baud").value.toArray();
+        QCOMPARE(bauds.size(), 6);
+        QCOMPARE(bauds.at(0).toInt(), 9600);
+        QCOMPARE(bauds.at(5).toInt(-1), 0);
         QCOMPARE(d.dmxNonZero.size(), 2);
         QCOMPARE(d.dmxNonZero.at(0).channel, 1);
         QCOMPARE(d.dmxNonZero.at(0).value, 255);
@@ -93,11 +120,91 @@
         QCOMPARE(d.dmxNonZero.at(1).value, 7);
     }
 
+    // Where a field is read from. The row's tag is the field's name.
+    void fieldPlacement_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("BACnet_Gateway") << 48 << 4;
+        QTest::newRow("BACnet_UDP_Port") << 58 << 2;
+        QTest::newRow("Function_Flags") << 96 << 4;
+        QTest::newRow("BACnet_Table_Address") << 252 << 4;
+        QTest::newRow("BACnet_IP_Device_Instance") << 304 << 4;
+        QTest::newRow("Line_Baud") << 400 << 24;
+        QTest::newRow("Line_Data_Bits") << 436 << 8;
+        QTest::newRow("DMX_Out_Channels") << 478 << 2;
+    }
+    // Changing the first or the last byte of the range must change the text of this field alone.
+    // The checksum is rewritten each time, so a field at its offset is left out of the comparison.
+    void fieldPlacement()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, size);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const Bank1Decoded before = decodeBank1(imageA());
+        QCOMPARE(fieldNamed(before, name).offset, offset);
+        QCOMPARE(fieldNamed(before, name).size, size);
+
+        for (int at : {offset, offset + size - 1}) {
+            QByteArray b = imageA();
+            b[at] = char(b[at] ^ 0x01);
+            put32(b, layout::Bank1_Checksum_Offset, bank1Checksum(b));
+            const Bank1Decoded after = decodeBank1(b);
+            QCOMPARE(after.fields.size(), before.fields.size());
+            QStringList changed;
+            for (int i = 0; i < after.fields.size(); ++i) {
+                const BankField &f = after.fields.at(i);
+                if (f.offset != layout::Bank1_Checksum_Offset && f.text != before.fields.at(i).text)
+                    changed << f.name;
+            }
+            QCOMPARE(changed, QStringList{name});
+        }
+    }
+
+    // Fields come in image order, and none reaches past the end of the file. Length 59 cuts the
+    // UDP port in two and length 254 the table address.
+    void fieldsStayInsideTheFile()
+    {
+        for (int length : {0, 59, 254, 1000, layout::Bank1_Size - 1, layout::Bank1_Size}) {
+            const Bank1Decoded d = decodeBank1(imageA().left(length));
+            int last = 0;
+            for (const BankField &f : d.fields) {
+                QVERIFY2(f.offset >= last, qPrintable(f.name));
+                QVERIFY2(f.offset + f.size <= length, qPrintable(f.name));
+                last = f.offset;
+            }
+        }
+    }
+
+    // The sum takes bytes 0..2043 as unsigned values, and fewer when the image is shorter.
+    void checksumRange()
+    {
+        QCOMPARE(bank1Checksum(QByteArray()), 0u);
+        QCOMPARE(bank1Checksum(QByteArray(3, char(0xFF))), 765u);
+        QCOMPARE(bank1Checksum(QByteArray(layout::Bank1_Size, char(0xFF))), 521220u);
+
+        QByteArray b(layout::Bank1_Size, '\0');
+        b[layout::Bank1_Checksum_Offset - 1] = 1;
+        QCOMPARE(bank1Checksum(b), 1u);
+        b[layout::Bank1_Checksum_Offset] = 1;
+        b[layout::Bank1_DMX_Offset] = 1;
+        QCOMPARE(bank1Checksum(b), 1u);
+
+        // 4558 is 0x11CE; with 0x12 in its second byte the stored sum reads 0x12CE.
+        QByteArray badSum = imageA();
+        badSum[2045] = 0x12;
+        const Bank1Decoded d = decodeBank1(badSum);
+        QCOMPARE(d.storedChecksum, 4814u);
+        QCOMPARE(d.computedChecksum, 4558u);
+    }
+
     // What makes an image unusable (problems) and what only looks odd (warnings).
     void damage_data()
     {
-        // `usable` is the expected d.ok(). `mentions` must appear somewhere in the joined problems
-        // and warnings, and an empty `mentions` demands that there are none at all.
+        // `usable` is the expected d.ok(). `mentions` must appear in the warnings of a usable image
+        // or in the problems of an unusable one, and an empty `mentions` demands that there are
+        // neither problems nor warnings.
         QTest::addColumn<QByteArray>("image");
         QTest::addColumn<bool>("usable");
         QTest::addColumn<QString>("mentions");
@@ -143,13 +250,14 @@
         QFETCH(QString, mentions);
         const Bank1Decoded d = decodeBank1(image);
         QCOMPARE(d.ok(), usable);
-        // Problems and warnings are searched together, so a row does not state which of the two
-        // lists carries its text.
+        QCOMPARE(d.size, qint64(image.size()));
+        // The text has to be in the right list; a failure prints both.
         const QString all = (d.problems + d.warnings).join('\n');
+        const QString expectedList = (usable ? d.warnings : d.problems).join('\n');
         if (mentions.isEmpty())
             QVERIFY2(all.isEmpty(), qPrintable(all));
         else
-            QVERIFY2(all.contains(mentions), qPrintable(all));
+            QVERIFY2(expectedList.contains(mentions), qPrintable(all));
     }
 
     void bank2Records_data()
@@ -159,30 +267,43 @@
         QTest::addColumn<int>("destLength");
         QTest::addColumn<QString>("destAddress");
         QTest::addColumn<QString>("lineHas");
-
+        QTest::addColumn<int>("service");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<int>("objectType");
+        QTest::addColumn<int>("instance");
+        QTest::addColumn<int>("destNetwork");
+        QTest::addColumn<bool>("destEnabled");
+
+        // The destination of the first row is filled in but not switched on.
         QTest::newRow("IP slave, read")
             << record({{0, QByteArray::fromHex("0F00A8C0")}, {8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("02")},
                        {16, QByteArray::fromHex("55000200")}, {24, QByteArray::fromHex("E8030000")}, {28, QByteArray::fromHex("03000000")},
                        {32, QByteArray::fromHex("010001")}})
-            << "192.168.0.15" << 1 << "0" << "ReadProperty  Analog Value (2) instance 3  property 85";
+            << "192.168.0.15" << 1 << "0" << "ReadProperty  Analog Value (2) instance 3  property 85"
+            << 12 << 85 << 2 << 3 << 1 << false;
         QTest::newRow("MS/TP slave, write on change")
             << record({{0, QByteArray::fromHex("19")}, {8, QByteArray::fromHex("0F0408041400")}, {18, QByteArray::fromHex("3000")}})
-            << "MAC 25" << 0 << "" << "WriteProperty  Positive Integer Value (48)";
+            << "MAC 25" << 0 << "" << "WriteProperty  Positive Integer Value (48)"
+            << 15 << 0 << 48 << 0 << 0 << false;
         QTest::newRow("2-byte destination")
             << record({{8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("020002")}, {32, QByteArray::fromHex("0500")}, {34, QByteArray::fromHex("0203E8")}})
-            << "0.0.0.0" << 2 << "1000" << "destination net 5 len 2 address 1000";
+            << "0.0.0.0" << 2 << "1000" << "destination net 5 len 2 address 1000"
+            << 12 << 0 << 0 << 0 << 5 << true;
         QTest::newRow("6-byte destination")
             << record({{8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("020002")}, {34, QByteArray::fromHex("06C0A8000FBAC0")}})
-            << "0.0.0.0" << 6 << "192.168.0.15:47808" << "address 192.168.0.15:47808";
+            << "0.0.0.0" << 6 << "192.168.0.15:47808" << "address 192.168.0.15:47808"
+            << 12 << 0 << 0 << 0 << 0 << true;
         QTest::newRow("M3 destination")
             << record({{8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("080002")}, {34, QByteArray::fromHex("030A1400")}})
-            << "-" << 3 << "10,20,0" << "len 3 address 10,20,0";
+            << "-" << 3 << "10,20,0" << "len 3 address 10,20,0"
+            << 12 << 0 << 0 << 0 << 0 << true;
         QTest::newRow("proprietary object type")
             << record({{8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("02")}, {18, QByteArray::fromHex("2C01")}})
-            << "0.0.0.0" << 0 << "" << "Proprietary (300)";
-    }
-    // Decoding two copies checks that the second record is read at its own offset and given index
-    // 1, not only that the first record decodes.
+            << "0.0.0.0" << 0 << "" << "Proprietary (300)"
+            << 12 << 0 << 300 << 0 << 0 << false;
+    }
+    // The record under test stands between two different ones, which checks that each of the three
+    // is read at its own offset and given its own index.
     void bank2Records()
     {
         QFETCH(QByteArray, rec);
@@ -190,12 +311,33 @@
         QFETCH(int, destLength);
         QFETCH(QString, destAddress);
         QFETCH(QString, lineHas);
-        const Bank2Decoded d = decodeBank2(rec + rec);
+        QFETCH(int, service);
+        QFETCH(int, property);
+        QFETCH(int, objectType);
+        QFETCH(int, instance);
+        QFETCH(int, destNetwork);
+        QFETCH(bool, destEnabled);
+        const Bank2Decoded d = decodeBank2(neighbour() + rec + neighbour());
         QVERIFY(d.ok());
         QVERIFY2(d.warnings.isEmpty(), qPrintable(d.warnings.join('\n')));
-        QCOMPARE(d.records.size(), 2);
+        QCOMPARE(d.records.size(), 3);
+        for (int i : {0, 2}) {
+            const Bank2Record &n = d.records.at(i);
+            QCOMPARE(n.index, i);
+            QCOMPARE(n.raw, neighbour());
+            QCOMPARE(n.slave, QStringLiteral("192.168.0.42"));
+            QCOMPARE(n.property, 77);
+            QCOMPARE(n.instance, 99);
+        }
         const Bank2Record &r = d.records.at(1);
         QCOMPARE(r.index, 1);
+        QCOMPARE(r.raw, rec);
+        QCOMPARE(r.service, service);
+        QCOMPARE(r.property, property);
+        QCOMPARE(r.objectType, objectType);
+        QCOMPARE(r.instance, instance);
+        QCOMPARE(r.destNetwork, destNetwork);
+        QCOMPARE(r.destinationEnabled(), destEnabled);
         QCOMPARE(r.slave, slave);
         QCOMPARE(r.destLength, destLength);
         QCOMPARE(r.destAddress, destAddress);
@@ -212,7 +354,9 @@
         const QByteArray good = record({{8, QByteArray::fromHex("0C")}, {12, QByteArray::fromHex("02")}});
         QVERIFY(decodeBank2(QByteArray()).ok());
         QVERIFY(!decodeBank2(good.left(47)).ok());
+        QVERIFY(decodeBank2(good.left(47)).records.isEmpty());
         QCOMPARE(decodeBank2(good + good.left(10)).records.size(), 1);
+        QCOMPARE(decodeBank2(good + good.left(10)).records.at(0).raw, good);
         QVERIFY(!decodeBank2(good + good.left(10)).ok());
 
         QByteArray noScale = good;
@@ -223,7 +367,8 @@
     }
 
     // Bank 1 stores the record count at offset 260. Set to 2, it agrees with two records and
-    // disagrees with one record or with an empty bank 2.
+    // disagrees with one record, with three or with an empty bank 2. The fixture's count of 0
+    // agrees with an empty bank 2 and disagrees with one record.
     void countCrossCheck()
     {
         QByteArray b1 = imageA();
@@ -234,6 +379,11 @@
         QVERIFY(bankCountMismatch(d1, decodeBank2(rec + rec)).isEmpty());
         QVERIFY(!bankCountMismatch(d1, decodeBank2(rec)).isEmpty());
         QVERIFY(!bankCountMismatch(d1, decodeBank2(QByteArray())).isEmpty());
+        QVERIFY(!bankCountMismatch(d1, decodeBank2(rec + rec + rec)).isEmpty());
+
+        const Bank1Decoded noRecords = decodeBank1(imageA());
+        QVERIFY(bankCountMismatch(noRecords, decodeBank2(QByteArray())).isEmpty());
+        QVERIFY(!bankCountMismatch(noRecords, decodeBank2(rec)).isEmpty());
     }
 };
 
